A received message whose envelope timestamp has milliseconds and ends in a zone designator, such as "2024-05-01T10:00:00.250Z" or "2024-05-01T12:00:00.250+02:00", loses its time today, because the text is not understood. Both ISO 8601 forms should be read and give the correct UTC moment. Timestamps without a designator must keep their present meaning, and malformed ones must stay invalid.

parseUtcTimestamp reads one shape by hand, "dddd-dd-ddTdd:dd:dd.ddd", and it requires the size of the text to equal the size of that shape, which is 23 characters. Any other text goes to Qt's format parser. The format used there, S_ISO_DATE, is "yyyy-MM-ddTHH:mm:ss.zzz", so it has no place for a zone designator either, and the result is an invalid QDateTime. A sender that states UTC explicitly with "Z" therefore ends up with no usable time, although every other character is in the expected position.

I want to handle the designator in the direct reader, immediately after the 23 canonical characters. Adding a second format string for the fallback would bring back the per-message cost that the comment above the function warns about. Cutting the suffix off and ignoring it would be worse, because "+02:00" would then give a time that is wrong by two hours but looks valid. QDateTime::fromString with Qt::ISODateWithMs knows designators, but it also accepts other forms, which is more than this needs. A small helper built on digitsAt keeps the accepted set narrow and needs no copy of the text.

For "2024-05-01T10:00:00.250Z" the size is 24, so the present check fails and the result is invalid. With the helper, the offset is 0 and the result is 10:00:00.250 UTC. For "2024-05-01T12:00:00.250+02:00" the size is 29 and the present result is again invalid. The new reading takes 7200 seconds as the offset and subtracts it, which also gives 10:00:00.250 UTC. The sign matters here: local time east of Greenwich is ahead of UTC, so a positive offset must be subtracted. Applying it with addSecs on a UTC value lets Qt carry it across a day or year boundary.

The helper accepts "Z" alone, or a sign, two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. Anything else, such as "+25:00" or "+0200", makes it return false, so the text goes to the format parser as it does now and stays invalid. A text shorter than the shape gives a negative or zero remaining size and is refused before any character is read. The shape loop has to stop at the size of the shape and no longer at the size of the text, because the text can now be longer than the shape array. A plain 23-character timestamp keeps an offset of 0, so its value does not change.

A test should go through parseMessageMetadata and pin down the plain form, "Z", a positive offset and a negative one. It should include a case that crosses midnight: "2024-01-01T00:30:00.000+01:00" must give 23:30 on 2023-12-31. It should also check that the time spec is Qt::UTC in each of these cases, and that "+25:00" and a month of 13 followed by "Z" both remain invalid.

@@ -47,18 +47,44 @@
     return value;
 }
 
+// Reads the zone designator that fills `text` from `from` to its end: "Z", "+hh:mm" or "-hh:mm".
+// Stores its offset from UTC in seconds, positive east of Greenwich. Anything else returns false
+// and leaves `offsetSecs` as it is.
+bool readZoneDesignator(const QString& text, int from, int& offsetSecs)
+{
+    const int size = int(text.size()) - from;
+    if (size == 1 && text.at(from) == QLatin1Char('Z')) {
+        offsetSecs = 0;
+        return true;
+    }
+    if (size != 6 || text.at(from + 3) != QLatin1Char(':'))
+        return false;
+    const bool west = text.at(from) == QLatin1Char('-');
+    if (!west && text.at(from) != QLatin1Char('+'))
+        return false;
+    const int hours = digitsAt(text, from + 1, 2), minutes = digitsAt(text, from + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int secs = hours * 3600 + minutes * 60;
+    offsetSecs = west ? -secs : secs;
+    return true;
+}
+
 // The envelope's timestamp is UTC by convention. Qt's format parser goes
 // through local time (and the time-zone file) on every call, which showed in
-// the cost of each message; the canonical form is therefore read directly
-// and anything else is left to the format parser.
+// the cost of each message; the canonical form, alone or followed by a zone
+// designator, is therefore read directly and anything else is left to the
+// format parser.
 QDateTime parseUtcTimestamp(const QString& text)
 {
     // "yyyy-MM-ddTHH:mm:ss.zzz"
     static const char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
+    const int shapeSize = int(sizeof(shape) - 1);
+    int offsetSecs = 0;
     // Only the separator positions are compared here; a 'd' slot accepts any character, and a
     // non-digit there is caught by digitsAt below, which sends the text on to the format parser.
-    bool canonical = text.size() == int(sizeof(shape) - 1);
-    for (int i = 0; canonical && i < text.size(); ++i) {
+    bool canonical = text.size() == shapeSize || readZoneDesignator(text, shapeSize, offsetSecs);
+    for (int i = 0; canonical && i < shapeSize; ++i) {
         if (shape[i] != 'd' && text.at(i) != QLatin1Char(shape[i]))
             canonical = false;
     }
@@ -70,7 +96,7 @@
             const QDate date(year, month, day);
             const QTime time(hour, minute, second, msec);
             if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::UTC);
+                return QDateTime(date, time, Qt::UTC).addSecs(-offsetSecs);
             // Digits in the right shape but out of range, such as a month of 13, give an invalid
             // UTC value straight away; the format parser is not tried.
             return QDateTime(QDate(), QTime(), Qt::UTC);
